The subsidy dialog takes an amount, a unit, a receipt month, a linked investment and a release rule, but shows nothing of what they lead to. For a percentage the user never sees the money it stands for. How the balance runs down over the planning horizon can only be learned after OK and a calculation.

While the entries are edited, the data page should show the subsidy's value in money. The options page should show receipt, release and remaining balance for each plan period, or say what is missing. The stored subsidy must stay untouched until OK.

The dialog edits m_values, and Refresh writes that copy back into the widgets. On the data page this gives a name, an amount with its unit and a receipt month, which is an echo of the input and nothing more. The options page ends with the checkbox for the liquidity effect and then a stretch. Neither page derives anything from the entries.

This matters most for a percentage. With unit 0 the amount is a share of the linked asset's Invest, so a user who types 30 sees 30 again and has to work out the money elsewhere. The same holds for the release, because a rate or a useful life only means something as a series of balances, and the user has to confirm the dialog and run a calculation to see that series.

The program already has the arithmetic. TFoerder::GetValue answers the amount or, for a percentage, the share of the asset's Invest. TFoerder::Calculate, asked for a month with kModeBalance, answers the remaining balance at the end of that month. I do not want a second formula in the dialog, since it could drift away from the one the item uses.

Both methods read the stored fields of an item, while the entries live in m_values. Applying m_values to m_subsidy for a moment is out of the question, because Apply records a change and moves the asset share and the use counts. Instead I construct a second TFoerder on the same TVorgabenContext and fill it through the plain setters, which are documented to store and to move no link. It is a local object that disappears after the display is filled. I never call StoreValues or Apply on it.

TakeEntries passes the name, month, amount, unit, investment, release basis and rate. The balance treatment stays out because kModeBalance answers the balance whatever the treatment is. The liquidity flag stays out as well: it decides whether the receipt is booked, and I take it that the remaining balance does not depend on it, which still has to be checked in Calculate.

Some entries give no meaningful series, and a table of zeros would mislead. BrokenRule on the temporary item already returns the German message of the first rule it breaks, so the options page shows that text, for example while the name is still empty. Two more cases break no documented rule but cannot be shown: a percentage without an investment, and a release over the useful life without an investment. Each gets a sentence of its own, and the table then has no rows.

The release column is derived. For each period I take the balance before it, add the receipt if it falls into that period and subtract the balance at its end, so every row adds up. Take a receipt of 100000 in 1/2002 with yearly periods from January 2002. If Calculate answers 95000 for December 2002, the first row shows 100.000,00 received, 5.000,00 released and 95.000,00 remaining. Today the same entries produce only the typed number and its unit.

For a percentage, take 30 with no asset linked. At present Refresh shows 30 and two labels that say nothing is assigned. Afterwards the value row on the data page reads "- keine Investition -", and the options page says that a percentage needs an investment. Once an asset with an Invest of 200000 is picked, GetValue should answer 60000, and the row reads 60.000,00 followed by the currency entry of the unit box.

The month arithmetic has one trap. Calculate treats -1 as the order to book into result tables, and the month before a horizon that starts at month index 0 is exactly -1. BalanceAfter therefore answers 0 for any month before the receipt month without calling Calculate. Receipt months are not negative, so -1 never reaches Calculate, and the null results pointer is only passed along with real months. A receipt before the horizon gives a negative period, so no row shows it as received, and the first row starts from the balance of the preceding month.

Subtracting extended values can leave a tiny negative remainder, which would print as a negative zero. MoneyText rounds to cents first and adds 0.0, so that such a remainder shows as 0,00. It uses the German locale because all the texts of the dialog are German.

Cost deserves some care, since Calculate probably loads the linked asset on each call and a horizon can have 100 periods. ShowOutcome therefore looks for its output widgets only on the page it is given, which is the current one, and returns before it creates anything when that page has none. The table is filled when the options page comes to the front and on each Refresh while it stays there. Opening the dialog on the data page needs at most the single value.

Switching pages must not call Refresh, because that would rewrite the data, investment and release widgets from m_values when only the display is due. The handler for currentChanged calls ShowOutcome directly. In Refresh the call comes after m_refreshing is reset, so an exception from the calculation cannot leave the flag set and make the unit and release handlers ignore the user. It also comes after a dead link has been set to -1, so both displays see the same investment as the labels.

I find the new widgets by object name, as the class declaration does not change and every input widget here has such a name already. The table sits in a group below the existing options and takes the place of the stretch, so the dialog probably opens somewhat larger. It accepts no editing and leaves the Tab key to the dialog. I prefer this to a fifth page, because the rate and its effect are then visible together and the existing pages keep their number and order.

A test should pin down that the value follows the unit and the picked asset, that a percentage without an asset gives the sentence and an empty table, and that each row satisfies balance before plus receipt minus release equals balance after. It should cover a receipt before, inside and after the horizon. It should also check that, after the options page has been viewed and the dialog cancelled, the subsidy's Values are unchanged and no change is marked.

@@ -4,6 +4,8 @@
  * release widgets anew from it. The allocation page keeps its own record and the liquidity box its
  * own state; OkClick collects both. The linked asset concerns two pages, so SearchInvestClick
  * updates the allocation page as well as the copy.
+ * What the entries lead to, the value in money and the balance in each plan period, is computed
+ * by a temporary subsidy that holds the copy's values; the edited object takes no part in it.
  */
 #include "finance/ui/foerderdlg.h"
 
@@ -27,18 +29,157 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace finance {
 
 namespace {
 
 const QString kNotAssigned = QStringLiteral("- nicht zugewiesen -");
+
+// The object names by which ShowOutcome finds its widgets on a page.
+const QString kValueLabel = QStringLiteral("lblValue");
+const QString kReleaseNote = QStringLiteral("lblRelease");
+const QString kReleaseTable = QStringLiteral("tblRelease");
+
+enum ReleaseColumn { kPeriodColumn, kReceiptColumn, kReleaseColumn, kBalanceColumn, kReleaseColumnCount };
+
+// Rounded before it is printed: a difference of two balances may be a tiny negative number, and
+// adding 0.0 turns the negative zero it rounds to into a plain one.
+QString MoneyText(Extended value)
+{
+    const double rounded = std::round(double(value) * 100) / 100 + 0.0;
+    return QLocale(QLocale::German).toString(rounded, 'f', 2);
+}
+
+// Gives the temporary subsidy the entries its value, its balance and its rules depend on. These
+// setters only store, so no asset share and no use count moves.
+void TakeEntries(TFoerder& probe, const TFoerderValues& values)
+{
+    probe.SetName(values.name);
+    probe.SetStartMonth(values.startMonth);
+    probe.SetAmount(values.amount);
+    probe.SetUnit(values.unit);
+    probe.SetInvestment(values.investment);
+    probe.SetReleaseBasis(values.releaseBasis);
+    probe.SetReleaseRate(values.releaseRate);
+}
+
+// Why the balances cannot be shown; empty when they can.
+QString ReleaseObstacle(const TFoerder& probe)
+{
+    const QString broken = probe.BrokenRule();
+    if (!broken.isEmpty())
+        return broken;
+    if (probe.GetInvestment() >= 0)
+        return QString();
+    if (probe.GetUnit() == TFoerder::kUnitPercent)
+        return QStringLiteral("Ein Förderbetrag in Prozent benötigt eine zugewiesene Investition.");
+    if (probe.GetReleaseBasis() == TFoerder::kOverUsefulLife)
+        return QStringLiteral("Die Auflösung nach Nutzungsdauer benötigt eine zugewiesene Investition.");
+    return QString();
+}
+
+// The remaining balance at the end of the month. Months before the receipt are answered here,
+// which also keeps -1, the month before a horizon that begins at index 0, away from Calculate:
+// there it would mean booking.
+Extended BalanceAfter(TFoerder& probe, int month)
+{
+    if (month < probe.GetStartMonth())
+        return 0;
+    int row = 0;
+    return probe.Calculate(month, row, nullptr, TFoerder::kModeBalance);
+}
+
+void SetAmountCell(QTableWidget& table, int row, int column, Extended amount)
+{
+    auto* item = new QTableWidgetItem(MoneyText(amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// One row per plan period. The release is what the balance before and the receipt leave above
+// the balance after, so each row adds up. A receipt before the horizon is in no row; the first
+// one then starts from the balance that is left of it.
+void FillReleaseTable(QTableWidget& table, TFoerder& probe)
+{
+    const model::TTime& time = probe.Model().Time();
+    const Extended value = probe.GetValue();
+    const int receiptPeriod = time.MonthToPeriod(probe.GetStartMonth());
+    const int count = time.GetPeriodCount();
+    Extended before = BalanceAfter(probe, time.PeriodToMonth(0) - 1);
+    table.setRowCount(count);
+    for (int period = 0; period < count; ++period) {
+        const Extended received = period == receiptPeriod ? value : Extended(0);
+        const Extended after = BalanceAfter(probe, time.PeriodToMonth(period + 1) - 1);
+        table.setItem(period, kPeriodColumn, new QTableWidgetItem(time.PeriodToText(period, true)));
+        SetAmountCell(table, period, kReceiptColumn, received);
+        SetAmountCell(table, period, kReleaseColumn, before + received - after);
+        SetAmountCell(table, period, kBalanceColumn, after);
+        before = after;
+    }
+}
+
+// Shows what the entries lead to on the page, as far as the page has widgets for it. A page
+// without them costs no calculation, so callers pass the page in front.
+void ShowOutcome(const QWidget& page, const TFoerder& subsidy, const TFoerderValues& values, const QString& currency)
+{
+    auto* valueLabel = page.findChild<QLabel*>(kValueLabel);
+    auto* note = page.findChild<QLabel*>(kReleaseNote);
+    auto* table = page.findChild<QTableWidget*>(kReleaseTable);
+    if (!valueLabel && !(note && table))
+        return;
+    TFoerder probe(subsidy.Context());
+    TakeEntries(probe, values);
+    if (valueLabel) {
+        if (values.unit == TFoerder::kUnitPercent && values.investment < 0)
+            valueLabel->setText(QStringLiteral("- keine Investition -"));
+        else
+            valueLabel->setText(QStringLiteral("%1 %2").arg(MoneyText(probe.GetValue()), currency));
+    }
+    if (note && table) {
+        const QString obstacle = ReleaseObstacle(probe);
+        if (obstacle.isEmpty()) {
+            note->setText(QStringLiteral("Beträge in %1").arg(currency));
+            FillReleaseTable(*table, probe);
+        } else {
+            note->setText(obstacle);
+            table->setRowCount(0);
+        }
+    }
+}
+
+// The group with the balances of the plan periods, still empty.
+QGroupBox* MakeReleaseGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" Verlauf im Planungszeitraum "), parent);
+    auto* note = new QLabel(group);
+    note->setObjectName(kReleaseNote);
+    note->setWordWrap(true);
+    auto* table = new QTableWidget(0, kReleaseColumnCount, group);
+    table->setObjectName(kReleaseTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Zeitraum"), QStringLiteral("Zugang"),
+                                      QStringLiteral("Auflösung"), QStringLiteral("Restbetrag")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key leads on to the next field of the dialog, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(note);
+    layout->addWidget(table, 1);
+    return group;
+}
 
 } // namespace
 
@@ -107,7 +248,11 @@
     AddFormRow(dataGrid, 0, QStringLiteral("Bezeichnung : "), m_name);
     AddFormRow(dataGrid, 1, QStringLiteral("Förderbetrag : "), m_height, m_currency);
     AddFormRow(dataGrid, 2, QStringLiteral("Zugangsdatum : "), m_date);
-    dataGrid->setRowStretch(3, 1);
+    // Filled by ShowOutcome: the amount multiplied out, or the money a percentage stands for.
+    auto* value = new QLabel(data);
+    value->setObjectName(kValueLabel);
+    AddFormRow(dataGrid, 3, QStringLiteral("Wert : "), value);
+    dataGrid->setRowStretch(4, 1);
     dataGrid->setColumnStretch(1, 1);
     m_pages->addTab(data, QStringLiteral("Daten"));
 }
@@ -180,7 +325,7 @@
     optionsLayout->addWidget(bilanzLabel);
     optionsLayout->addWidget(m_bilanz);
     optionsLayout->addWidget(m_liqui);
-    optionsLayout->addStretch(1);
+    optionsLayout->addWidget(MakeReleaseGroup(options), 1);
     m_pages->addTab(options, QStringLiteral("Optionen"));
 }
 
@@ -230,6 +375,11 @@
             m_values.balanceTreatment = std::uint8_t(index);
     });
     connect(m_searchInvest, &QPushButton::clicked, this, &TfrmFoerder::SearchInvestClick);
+    // Refresh computes the outcome for the page in front only, so a page that comes to the front
+    // needs it now. The inputs themselves are up to date and are not written again.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        ShowOutcome(*m_pages->currentWidget(), m_subsidy, m_values, m_currency->itemText(TFoerder::kUnitCurrency));
+    });
     m_umlage->OnKindChanged = [this](int index) {
         // This kind starts without a target. SearchInvestClick supplies the id and the text when
         // an asset is picked while the kind is active.
@@ -245,8 +395,8 @@
 
 void TfrmFoerder::Refresh()
 {
-    // Every path must reach the reset at the end. An early return would leave the flag set, and
-    // the unit and release handlers would then ignore the user.
+    // Every path must reach the reset below. An early return would leave the flag set, and the
+    // unit and release handlers would then ignore the user.
     m_refreshing = true;
     m_name->setText(m_values.name);
     // The unit comes first because the next line reads the factor from this box. A unit the box
@@ -275,6 +425,9 @@
         m_values.investment = -1;
     }
     m_refreshing = false;
+    // After the reset, so that an error in the calculation cannot leave the flag set, and after
+    // a dead link was dropped, so that the outcome rests on the investment shown.
+    ShowOutcome(*m_pages->currentWidget(), m_subsidy, m_values, m_currency->itemText(TFoerder::kUnitCurrency));
 }
 
 void TfrmFoerder::SearchInvestClick()
